The tests of the two complete filters say too little about invalid dates. For the revenue filter they only expect some store error when the from date is wrong, so a message quoting another text would pass, and a wrong to date is not tried. The requests filter has no such test.

Both filters should be checked in both builds with a wrong from date and a wrong to date: ignored while its switch is off, refused with the message for that very text while it is on. Also check that a valid date typed with leading blanks stays as typed in DeskSunduk and becomes a day count in DeskSundukKD.

The test `InvalidDateMattersOnlyWhileItsSwitchIsOn` covers one date box of one filter. It puts "31.04.2001" into `s.dates.fromText`, checks the KD text while the from switch is off, then sets `fromOn` and expects a `store::StoreError` from both builds. The user sees the message of that exception as it is, so the type alone says little about whether the refusal is useful.

`EXPECT_THROW` accepts any `store::StoreError`. Suppose `ReqPosFilterText` threw `invalidDateMessage("01.01.2002")`, naming the to date, although the wrong text is "31.04.2001" in the from box. The present assertion passes, because the type matches. Comparing `e.what()` with `invalidDateMessage("31.04.2001")` makes that case fail, provided the message differs with its text, which its purpose of quoting the text implies.

The to date is the other half of the gap. `DateRangeSettings` has two switches and two texts, and a copy-and-paste slip between them is the likeliest mistake in code of this shape. If the to part were built whenever `fromOn` is set, or its text were read before `toOn` is looked at, the present invalid-date test would not necessarily notice, since its to date is both valid and switched on.

The requests filter uses the same `DateRangeSettings`, but it is a separate function with its own settings type. Whether both functions share a helper for the date range is an implementation detail, and probably they do. I don't want the tests to depend on that guess, so `RequestsFilterText` gets its own pair of tests next to the ones for `ReqPosFilterText`.

The comparison I need already exists twice, as a try block in `ReadsDayMonthYear` and another in `DayCountsInKdTextAsTypedInDeskSunduk`. Four more tests that check the message would mean four more copies. I therefore put the pattern into a function template, `expectInvalidDate`, which takes a callable and the wrong text. It reports a failure if nothing is thrown and otherwise compares the message. Both existing places use it and lose no check.

`EXPECT_THROW` followed by a separate message check is not a good alternative, because the macro does not hand over the exception. A matcher such as `ThrowsMessage` would do it, but it belongs to gMock, and this file includes only `gtest/gtest.h`. A small template needs neither another library nor another header, and it accepts a lambda without wrapping it in `std::function`.

In `ReadsDayMonthYear` the no-throw branch uses `FAIL()`, which returns from the test body. Inside the helper I use `ADD_FAILURE()` instead. Nothing follows it in the try block, so control leaves the helper at once either way, and the non-fatal form lets a loop go on to its next text. The failure message still names the text in single quotes.

A shared helper has one drawback: the reported line is the one inside the helper, so two calls for two builds would look alike. For this reason a second template, `expectInvalidDateInBothBuilds`, loops over `kd()` and `sunduk()` and sets `SCOPED_TRACE(traits->programName)` before each call. The failure then carries "DeskSundukKD" or "DeskSunduk". The old loop in the `DateLiteral` test did not say which build had failed, so that test gains something too.

For the switched-off state I compare the complete text and not just the absence of an exception. With the store on, the from date off and wrong, and the to date on, KD must give "STORE_ID = 3 AND DATE <= 37257", and DeskSunduk must give "STORE_ID = 3 AND DATE <= 01.01.2002". The present test checks only the first of these. The second matters because DeskSunduk keeps the typed text, so a wrong date leaking into the filter would appear there literally.

The to-date test mirrors this. The from date stays on with "01.01.2001" and `toText` becomes "29.02.2001", a leap day in a common year. While `toOn` is false, the KD text is "STORE_ID = 3 AND DATE >= 36892" and the DeskSunduk text is "STORE_ID = 3 AND DATE >= 01.01.2001". Once `toOn` is true, both builds must throw the message for "29.02.2001", which also shows that the valid from date is not the one blamed.

The requests tests have the customer and the closed condition on, so a part stands on each side of the date. With the wrong from date switched off, KD gives "CUSTOMER_ID = 5 AND DATE <= 37257 AND NOT FCLOSED". With the wrong to date switched off, it gives "CUSTOMER_ID = 5 AND DATE >= 36892 AND FCLOSED". That shows the skipped date leaves no stray AND and does not take the closed condition with it. The to date there is "01.01.", a text the user has simply not finished typing.

I leave out the case where both dates are wrong and both switches are on. The declared contract does not say which of the two messages comes first, and although the from date is the natural candidate, a test would turn that order into a promise. Each new test therefore has exactly one wrong text, so the expected message is unambiguous.

The `DateLiteral` test has a smaller gap of the same sort. Its only accepted text is "01.01.2001", so a DeskSunduk branch that trimmed or rewrote the date would pass unnoticed. The header promises the text as typed, and the settings keep the blanks of the date box. With " 1. 1.2001" the KD build must give "36892" and DeskSunduk must return " 1. 1.2001" with both blanks in place. That input separates keeping the text from normalising it, which the present input cannot do.

The opening comment describes what the tests of the complete filters cover, so it gets a sentence about wrong dates. The comment above the revenue test stays true, and I add a short one above each new group where the choice of parts needs a reason. All expectations follow from the declared behaviour and from values already used in these tests. The program itself needs no change, and what remains to be confirmed is a run in which the sharper checks pass.

@@ -4,7 +4,8 @@
  * message. The later tests build on that, since a date condition carries the day number in the KD
  * build and the typed text in the other. They go on to the joining of parts with AND, and to the
  * two complete filters, where a part appears while its switch is on and the order of the parts is
- * fixed.
+ * fixed. A wrong date is refused there too, with the message that quotes it, but only while its
+ * switch is on.
  */
 #include "FilterTexts.h"
 
@@ -22,6 +23,28 @@
 
 const store::BuildTraits& kd() { return store::BuildTraits::KD(); }
 const store::BuildTraits& sunduk() { return store::BuildTraits::Sunduk(); }
+
+// Runs the call, which must refuse the given date text. The message is compared and not just the
+// type of the exception, so blaming another text than the wrong one is a failure as well.
+template <typename Call>
+void expectInvalidDate(Call call, const std::string& text) {
+    try {
+        call();
+        ADD_FAILURE() << "no error for '" << text << "'";
+    } catch (const store::StoreError& e) {
+        EXPECT_EQ(e.what(), invalidDateMessage(text));
+    }
+}
+
+// The same for a call that takes the build. The trace names the build, since the line number of a
+// failure is the one above for both.
+template <typename Call>
+void expectInvalidDateInBothBuilds(Call call, const std::string& text) {
+    for (const store::BuildTraits* traits : {&kd(), &sunduk()}) {
+        SCOPED_TRACE(traits->programName);
+        expectInvalidDate([&] { call(*traits); }, text);
+    }
+}
 
 // One typed date and what must come of it. The name becomes part of the test's name, so it has to
 // be unique and made of letters, digits or underscores.
@@ -44,14 +67,7 @@
     if (c.literal) {
         EXPECT_EQ(DateFilterLiteral(c.text), c.literal);
     } else {
-        try {
-            DateFilterLiteral(c.text);
-            // Reached when nothing was thrown. FAIL records the failure and returns, so it can't
-            // be mistaken for the exception caught below.
-            FAIL() << "no error for '" << c.text << "'";
-        } catch (const store::StoreError& e) {
-            EXPECT_EQ(e.what(), invalidDateMessage(c.text));
-        }
+        expectInvalidDate([&] { DateFilterLiteral(c.text); }, c.text);
     }
 }
 
@@ -99,16 +115,13 @@
 TEST(DateLiteralTest, DayCountsInKdTextAsTypedInDeskSunduk) {
     EXPECT_EQ(DateLiteral("01.01.2001", kd()), "36892");
     EXPECT_EQ(DateLiteral("01.01.2001", sunduk()), "01.01.2001");
+    // Blanks before the numbers belong to the text as typed, so they are not tidied away.
+    EXPECT_EQ(DateLiteral(" 1. 1.2001", kd()), "36892");
+    EXPECT_EQ(DateLiteral(" 1. 1.2001", sunduk()), " 1. 1.2001");
     // Both builds refuse a date that does not exist in the same words.
-    for (const store::BuildTraits* traits : {&kd(), &sunduk()})
-        for (const char* wrong : {"31.04.2001", "1 .01.2001"}) {
-            try {
-                DateLiteral(wrong, *traits);
-                ADD_FAILURE() << wrong << " taken";
-            } catch (const store::StoreError& e) {
-                EXPECT_EQ(e.what(), invalidDateMessage(wrong));
-            }
-        }
+    for (const char* wrong : {"31.04.2001", "1 .01.2001"})
+        expectInvalidDateInBothBuilds(
+            [&](const store::BuildTraits& traits) { DateLiteral(wrong, traits); }, wrong);
 }
 
 // A part is either a ready condition, taken as it is, or a field, an operator and a value joined
@@ -187,9 +200,22 @@
     ReqPosFilterSettings s = revenue(true, false, false, true, false);
     s.dates.fromText = "31.04.2001";
     EXPECT_EQ(ReqPosFilterText(s, kd()), "STORE_ID = 3 AND DATE <= 37257");
+    EXPECT_EQ(ReqPosFilterText(s, sunduk()), "STORE_ID = 3 AND DATE <= 01.01.2002");
     s.dates.fromOn = true;
-    EXPECT_THROW(ReqPosFilterText(s, kd()), store::StoreError);
-    EXPECT_THROW(ReqPosFilterText(s, sunduk()), store::StoreError);
+    expectInvalidDateInBothBuilds(
+        [&](const store::BuildTraits& traits) { ReqPosFilterText(s, traits); }, "31.04.2001");
+}
+
+// The other box of the pair, beside a from date that is valid and on: the message has to name the
+// to date.
+TEST(ReqPosFilterTextTest, InvalidToDateMattersOnlyWhileItsSwitchIsOn) {
+    ReqPosFilterSettings s = revenue(true, false, true, false, false);
+    s.dates.toText = "29.02.2001";
+    EXPECT_EQ(ReqPosFilterText(s, kd()), "STORE_ID = 3 AND DATE >= 36892");
+    EXPECT_EQ(ReqPosFilterText(s, sunduk()), "STORE_ID = 3 AND DATE >= 01.01.2001");
+    s.dates.toOn = true;
+    expectInvalidDateInBothBuilds(
+        [&](const store::BuildTraits& traits) { ReqPosFilterText(s, traits); }, "29.02.2001");
 }
 
 // Two flags govern the closed state: closedFilter decides whether there is a condition at all,
@@ -234,5 +260,30 @@
     }
 }
 
+// As for the revenue filter. The customer and the closed condition are on, so a part stands on
+// either side of the dates and must stay when the wrong date is left out.
+TEST(RequestsFilterTextTest, InvalidFromDateMattersOnlyWhileItsSwitchIsOn) {
+    RequestsFilterSettings s = requests(true, false, true, true, false);
+    s.dates.fromText = "31.04.2001";
+    EXPECT_EQ(RequestsFilterText(s, kd()), "CUSTOMER_ID = 5 AND DATE <= 37257 AND NOT FCLOSED");
+    EXPECT_EQ(RequestsFilterText(s, sunduk()),
+              "CUSTOMER_ID = 5 AND DATE <= 01.01.2002 AND NOT FCLOSED");
+    s.dates.fromOn = true;
+    expectInvalidDateInBothBuilds(
+        [&](const store::BuildTraits& traits) { RequestsFilterText(s, traits); }, "31.04.2001");
+}
+
+// Here the date is one whose year has not been typed yet.
+TEST(RequestsFilterTextTest, InvalidToDateMattersOnlyWhileItsSwitchIsOn) {
+    RequestsFilterSettings s = requests(true, true, false, true, true);
+    s.dates.toText = "01.01.";
+    EXPECT_EQ(RequestsFilterText(s, kd()), "CUSTOMER_ID = 5 AND DATE >= 36892 AND FCLOSED");
+    EXPECT_EQ(RequestsFilterText(s, sunduk()),
+              "CUSTOMER_ID = 5 AND DATE >= 01.01.2001 AND FCLOSED");
+    s.dates.toOn = true;
+    expectInvalidDateInBothBuilds(
+        [&](const store::BuildTraits& traits) { RequestsFilterText(s, traits); }, "01.01.");
+}
+
 }  // namespace
 }  // namespace ui
